String elements come out of render_text with the wrong coverage in two cases. Black text on a coloured background is cut out of the box, so whatever lies beneath shows through the letters. Light text on a black background keeps opaque, darkened edge pixels, which leave a dark fringe around the glyphs on a lighter gauge face. Black text on a coloured background should be drawn solid. On a black background, which stays undrawn, smoothed edges should be partly transparent and carry the text's own colour. Black text on black may stay invisible, as it is today.

The copy loop at the end of render_text decides coverage by looking at the finished colour of each pixel. It reads blue, green and red from the surface and sets alpha to 255 if any of them is non-zero, otherwise to 0. That is a test for "is this pixel black", used as if it meant "is this pixel background". The two questions have the same answer only when the background is black and no pixel is a mixture of text and background.

The first failure is black text on a coloured background. Take a foreground of 0x00000000 on a background of 0x00FFFFFF. FillRect makes the box white and DrawTextA puts black glyphs on it. A pixel inside a letter reads (0, 0, 0) and gets alpha 0, while the white around it gets 255. The result is a white box with letter-shaped holes, and the text takes on whatever is underneath. The header of render_text promises only that a black background is left undrawn; it says nothing about dropping black text.

The second failure is at the edges of the glyphs. The font is created with ANTIALIASED_QUALITY, so GDI mixes the text colour with the background along the outlines. On a black background that mixture is a darkened text colour, and the present loop makes it fully opaque. Its own comment admits that even (0, 0, 1) is opaque. Over a black panel nobody sees this, but over a lighter face each letter gets a dark rim.

A numeric example makes this concrete. With the foreground (200, 100, 0) on black, an edge pixel that the glyph half covers reads about (100, 50, 0). Today it goes out as (100, 50, 0, 255), so over a grey face of (200, 200, 200) it lands as (100, 50, 0), darker than both the text and the face. What I want there is (200, 100, 0) with alpha 128. Blended over the same grey, that gives roughly (200, 150, 100), which lies between the two colours as an antialiased edge should.

So the decision has to start from the element's background, not from the pixel. If the background is any colour other than black, it belongs to the picture, and every pixel of the box is opaque exactly as GDI drew it. That settles black text without a special case: (0, 0, 0) inside a letter on white becomes (0, 0, 0, 255). Smoothed pixels on such a background are already mixed with the right colour, so they keep their values and their alpha of 255.

If the background is black, it stays clear and I recover coverage from brightness. Grey antialiasing scales all three channels by the same factor, so a drawn pixel is the foreground multiplied by its coverage. Dividing the brightest channel of the pixel by the brightest channel of the foreground gives that factor back. I use the brightest channel because it has the most distinct steps; a dim channel would round many coverages to the same value. For the example, 100 * 255 / 200 rounds to 128, and a fully covered pixel at 200 gives 255.

The colour that goes with that alpha has to be the foreground itself, not the darkened pixel. sample_bilinear returns premultiplied colour, and Canvas::blend takes a premultiplied sample, so a darkened colour with partial alpha would be dimmed twice. With the undiluted foreground, blending over black gives 200 * 128 / 255, about 100, which is what GDI drew. Text on a black panel therefore looks as it does now, to within rounding, and the visible difference is over lighter ground.

I considered drawing the text a second time in white on black and using that as a mask. It would also separate black text from a black background, but it costs a second surface and a second DrawTextA for every string, and GDI may smooth white text a little differently from coloured text. The present surface already holds what I need in all the cases that matter. Another option, simply forcing alpha to 255 when the background is coloured, would repair the holes but leave the fringe.

Black text on a black background remains a corner case. The brightest foreground channel is then 0, and nothing in the pixels tells a glyph from the background. Such a box comes out entirely clear today, and I keep that, which also keeps the division away from a zero divisor. Untouched background pixels likewise stay (0, 0, 0, 0). The upper clamp at 255 guards against a pixel that reads brighter than the foreground, which plain grey blending should not produce.

The method relies on ANTIALIASED_QUALITY. With a subpixel quality the three channels would carry different coverages, and one alpha per pixel could not describe them. I want a remark next to the CreateFontA call, so that nobody changes the quality without seeing what depends on it. The comment at the top of the file should also say what the coverage value means for each kind of background, and the old remark about (0, 0, 1) must go because it stops being true.

Callers see a difference in the Picture itself. It can now hold opaque black pixels, and alphas between 0 and 255, where before only 0 and 255 occurred. The comment on Picture says that pure black pixels carry alpha 0, but it speaks of decoded bitmaps. render.cpp takes the result as a const Picture and probably composites it through the sampler, which handles partial alpha. It still has to be checked that nothing there tests a text pixel for black by itself.

A test should pin down both cases. With black text on white, every pixel's alpha should be 255 and at least one pixel should be dark. With (200, 100, 0) on black, each pixel with non-zero alpha should carry exactly that colour, the corners outside the glyphs should be clear, and a reasonably large box should contain some alpha strictly between 0 and 255. A third check with black on black should find every alpha at 0. None of these needs a particular font, because they depend on colours and not on glyph shapes.

@@ -1,8 +1,9 @@
 /*
  * Turns a string element into a picture by letting GDI draw it. render_text makes a surface the
  * size of the scaled box, fills it, picks a face through text_font_face and copies the pixels out
- * with a coverage value. text_font_face in turn asks font_face_installed about the record's face
- * and its substitutes, and remembers each answer.
+ * with a coverage value: opaque throughout on a coloured background, and only as far as the glyphs
+ * cover them on a black one. text_font_face in turn asks font_face_installed about the record's
+ * face and its substitutes, and remembers each answer.
  */
 #include "render/text.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -36,6 +38,34 @@
   *reinterpret_cast<bool*>(found) = true;
   // Returning 0 stops the enumeration, since one match settles the question.
   return 0;
+}
+
+// A COLORREF, 0x00BBGGRR, as an opaque pixel.
+Rgba colour_pixel(COLORREF colour) {
+  return Rgba{GetRValue(colour), GetGValue(colour), GetBValue(colour), 255};
+}
+
+// A pixel of a DIB surface, stored as blue, green, red, unused, as an opaque pixel.
+Rgba drawn_pixel(const uint8_t* px) {
+  return Rgba{px[2], px[1], px[0], 255};
+}
+
+int brightest_channel(const Rgba& c) {
+  return std::max({c.r, c.g, c.b});
+}
+
+// The picture's pixel for one that GDI drew on a black background, which is left undrawn. GDI
+// scales the text colour by the part of the pixel that the glyph covers, so the brightness that
+// is left of the colour gives the coverage. The colour returned is the undiluted text colour:
+// the coverage dims it again when the picture is blended.
+Rgba glyph_pixel(const Rgba& drawn, const Rgba& ink) {
+  const int lit = brightest_channel(drawn);
+  const int full = brightest_channel(ink);
+  // Untouched background is clear, and so is black text, which cannot be told from it.
+  if (lit == 0 || full == 0) return Rgba{0, 0, 0, 0};
+  // Rounded to the nearest step: 100 left of 200 gives 128.
+  const int coverage = std::min(255, (lit * 255 + full / 2) / full);
+  return Rgba{ink.r, ink.g, ink.b, static_cast<uint8_t>(coverage)};
 }
 
 }  // namespace
@@ -79,6 +109,8 @@
   HBRUSH background = CreateSolidBrush(e->background);
   FillRect(dc, &box, background);
   DeleteObject(background);
+  // Only a black background is left undrawn; any other colour is part of the picture.
+  const bool clear_background = brightest_channel(colour_pixel(e->background)) == 0;
   // One byte longer than the record's field, so a face name that fills the field still ends in a
   // zero.
   char requested[sizeof e->font_face + 1] = {};
@@ -86,10 +118,13 @@
   const std::string face = text_font_face(requested);
   // A negative height asks GDI for character height, not cell height: a box 20 high at scale 1.5
   // gives -24.
+  // ANTIALIASED_QUALITY blends all three channels by the same amount, which glyph_pixel relies on
+  // to read one coverage value from a pixel.
   HFONT font = CreateFontA(-static_cast<int>(std::lround(e->box_height * scale * 0.8)), 0, 0, 0, e->font_weight,
                            FALSE, FALSE, FALSE, e->char_set, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                            ANTIALIASED_QUALITY, DEFAULT_PITCH, face.c_str());
   HGDIOBJ old_font = SelectObject(dc, font);
+  const Rgba ink = colour_pixel(e->foreground);
   SetTextColor(dc, e->foreground);
   SetBkMode(dc, TRANSPARENT);
   const int length = e->text ? static_cast<int>(strnlen(e->text, text_capacity(e))) : 0;
@@ -102,10 +137,9 @@
   out.pixels.resize(static_cast<size_t>(w) * h);
   const uint8_t* px = surface.bits();
   for (size_t i = 0; i < out.pixels.size(); ++i) {
-    const uint8_t b = px[i * 4], g = px[i * 4 + 1], r = px[i * 4 + 2];
-    // Coverage is derived from colour: pure black becomes clear, and even (0, 0, 1) is fully
-    // opaque.
-    out.pixels[i] = Rgba{r, g, b, static_cast<uint8_t>(r || g || b ? 255 : 0)};
+    const Rgba drawn = drawn_pixel(px + i * 4);
+    // On a coloured background every pixel is opaque as drawn, black text included.
+    out.pixels[i] = clear_background ? glyph_pixel(drawn, ink) : drawn;
   }
   return out;
 }
